The AtomicFile tests make their calls one after another, so nothing checks what happens when readers and writers of one target overlap. The header promises that a reader sees either the old file or the new one, and that two writers never share a temporary file. A regression in either promise could pass unnoticed and corrupt saved data. Please cover a reader working during replacements, several writers replacing one target at the same time, and several writers whose rename fails at the same time. Leftover temporary files should be caught in the cases with several writers, and correct code must pass reliably.

The tests around the places I am touching follow one pattern: they make a `TempDir`, call `writeFileAtomically`, look at the result, and compare `namesIn` with the expected set of names. Every call finishes before the next one begins, and the include list has nothing for threads. That is enough to show that a replacement or a failure ends in the right state, but it says nothing about what another thread can observe or disturb in between.

The gap matters because overlap is half of what the function is for. `AtomicFile.h` promises that readers see either the old file or the new one, never a mix, and that two writers of one target never share a temporary file. A single-threaded test can only look after the call returns, when a careless implementation and a careful one may have left the same bytes behind.

Two regressions make this concrete. If the function wrote straight into the target, a test that reads after the call would still find the complete contents, whereas a reader running meanwhile could find an empty or half-filled file. If every writer used the same temporary name, sequential calls would still succeed. With two writers in flight, one could rename the shared file away, and the other would then have nothing to rename and would return false.

I need a way to make calls really overlap, so I want a small helper, `runTogether`, which runs a callable on a given number of threads and joins them all before returning. Starting threads in a loop is not enough by itself, because the first could finish a short job before the last exists. A `std::latch` that each thread arrives at and waits on solves that without sleeps. The file already relies on `std::span`, so C++20 is in use and `std::latch` belongs to the same standard.

For the reader case, one thread alternates between two contents while the other keeps calling `readFile`. Both contents are `kLarge` bytes, 262144 of them, one all 'a' and the other all 'b'. The size gives a careless writer a real window in which the file is incomplete. The equal length is deliberate too: whatever way `readFile` finds out how much to read, a replacement in the middle cannot change that number, so the check depends on the function under test and not on the helper.

With values, suppose a regression leaves 4096 bytes of 'b' in the target at the moment of a read. That string equals neither `first` nor `second`, so `tornReads` becomes 1 and the test fails. Today no check performs a read at that moment, so the same fault goes unseen. A missing file is caught as well, because `readFile` returns an empty string when it cannot read, and an empty string matches neither version. This is right, since the target exists before the threads start and a rename over it should never make it disappear.

The reader uses a `do`/`while` loop, so it reads at least once even if the writer finishes first. The writer makes 20 replacements and begins with `second`, so round 19 writes `first`, and the final comparison expects exactly that. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of a quarter of a megabyte each.

For the writers, four threads each replace the same target ten times with a letter of their own. Which writer comes last is up to the scheduler, so the test must not name a winner. It can require that all 40 calls succeed, that the file has exactly `kLarge` bytes, and that all of them are the same letter. If 'a' and 'c' data ever met in one temporary file, `find_first_not_of` would return a position and not `npos`. The directory listing then shows that no temporary file survived.

The failing case deserves the same treatment, because cleaning up is where writers could harm each other. I reuse the situation of a non-empty directory as the target, which a file cannot replace. Each of the four writers has to return false, receive its own message containing "rename", and leave `busy` as the only name. If the temporary file were shared, one writer's cleanup could remove it under another. Each thread gets its own element of `errors`, so the strings themselves are not a data race in the test.

I considered asserting directly inside the threads, but I prefer to count there and assert after the join. An `ASSERT_` macro in a lambda only leaves that lambda, and a broken implementation would flood the output with one message per round. The counters that several threads touch are `std::atomic<int>`. In the reader test `failedWrites` belongs to the writer and `tornReads` to the reader, so plain integers are safe there, because both are read only after the join.

These tests have a limit that I accept. Scheduling decides how much overlap occurs, so a faulty implementation might sometimes get through. The opposite does not happen: no check depends on timing, so code that keeps the header's promises passes however the threads interleave. The header says the data is flushed to disk, which is probably the slowest part, so I keep the rounds low. The introductory comment should also mention the threads, since it explains how the tests go about their work.

@@ -2,15 +2,21 @@
  * Checks that writeFileAtomically either replaces the target completely or leaves it as it was.
  * Failures are provoked at different stages: creating the directory, writing the data and
  * renaming. Most tests end by listing the directory, because a temporary file left behind would
- * show up there as an extra name.
+ * show up there as an extra name. Some tests use several threads, because readers and writers of
+ * one target may overlap; they hold for every interleaving and never expect a certain winner.
  */
 #include "engine/prefs/AtomicFile.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <latch>
 #include <set>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "tests/engine/prefs/FileSizeLimit.h"
 #include "tests/support/TempDir.h"
@@ -29,6 +35,25 @@
     return names;
 }
 
+constexpr std::size_t kWriters = 4;
+// Big enough that a file being filled in place would be seen incomplete.
+constexpr std::size_t kLarge = 256 * 1024;
+
+// Runs work(0) to work(count - 1), each on its own thread, and returns when all are done. The
+// threads wait for one another before they begin, so that their work overlaps.
+template <typename Work>
+void runTogether(std::size_t count, const Work& work) {
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&start, &work, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 TEST(AtomicFile, ReplacesTheTargetAndLeavesNoTemporaryFile) {
     test::TempDir dir;
     const auto target = dir.path() / "data.bin";
@@ -40,6 +65,35 @@
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"data.bin"});
 }
 
+TEST(AtomicFile, AReaderDuringReplacementsSeesOneWholeVersion) {
+    test::TempDir dir;
+    const auto target = dir.path() / "data.bin";
+    const std::string first(kLarge, 'a');
+    const std::string second(kLarge, 'b');
+    ASSERT_TRUE(writeFileAtomically(target, bytes(first)));
+    std::atomic<bool> writing{true};
+    int failedWrites = 0;
+    int tornReads = 0;
+    runTogether(2, [&](std::size_t role) {
+        if (role == 0) {
+            for (int round = 0; round < 20; ++round) {
+                if (!writeFileAtomically(target, bytes(round % 2 == 0 ? second : first))) ++failedWrites;
+            }
+            writing = false;
+            return;
+        }
+        do {
+            // A target that is missing for a moment reads as empty and counts as torn too.
+            const std::string seen = readFile(target);
+            if (seen != first && seen != second) ++tornReads;
+        } while (writing);
+    });
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(tornReads, 0);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(readFile(target) == first);
+}
+
 TEST(AtomicFile, AFailedRenameRemovesTheTemporaryFileAndKeepsTheTarget) {
     test::TempDir dir;
     // A non-empty directory as the target cannot be replaced by a file.
@@ -48,6 +102,21 @@
     std::string error;
     EXPECT_FALSE(writeFileAtomically(target, bytes("x"), &error));
     EXPECT_NE(error.find("rename"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"busy"});
+}
+
+TEST(AtomicFile, SimultaneousFailedRenamesEachReportAndCleanUp) {
+    test::TempDir dir;
+    const auto target = dir.path() / "busy";
+    std::filesystem::create_directories(target / "inside");
+    std::vector<std::string> errors(kWriters);
+    std::atomic<int> succeeded{0};
+    runTogether(kWriters, [&](std::size_t writer) {
+        if (writeFileAtomically(target, bytes("x"), &errors[writer])) ++succeeded;
+    });
+    EXPECT_EQ(succeeded.load(), 0);
+    for (const auto& error : errors) EXPECT_NE(error.find("rename"), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"busy"});
 }
@@ -97,5 +166,23 @@
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"prefs.json", "prefs.json.tmp", "victim"}));
 }
 
+TEST(AtomicFile, SimultaneousWritersOfOneTargetNeverMixTheirContents) {
+    test::TempDir dir;
+    const auto target = dir.path() / "data.bin";
+    std::atomic<int> failedWrites{0};
+    runTogether(kWriters, [&](std::size_t writer) {
+        const std::string contents(kLarge, static_cast<char>('a' + writer));
+        for (int round = 0; round < 10; ++round) {
+            if (!writeFileAtomically(target, bytes(contents))) ++failedWrites;
+        }
+    });
+    EXPECT_EQ(failedWrites.load(), 0);
+    // Any writer may come last, but the file must hold one writer's letter throughout.
+    const std::string last = readFile(target);
+    ASSERT_EQ(last.size(), kLarge);
+    EXPECT_EQ(last.find_first_not_of(last.front()), std::string::npos);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"data.bin"});
+}
+
 }  // namespace
 }  // namespace vx
